The scan event fuzz target delivers at most one event per input, so it never reaches what a second event does to a scanner that an earlier one has changed. An event also matches one of the scans set up for the input only if the fuzzer guesses both ids. And although the target says an unregistered handler must not be called from the same event, nothing fails when it is. We want one input to carry several scan events in order, optionally addressed to those scans, and a crash when the handler is called after its removal. Bits 0 to 2 of byte 0 should keep their meaning.

When neither bit 0 nor bit 1 of byte 0 is set, the target builds one block from the 24 bytes after the two control bytes and delivers it once. Anything past byte 26 is accepted, since inputs may be up to 512 bytes long, but it is ignored. The scanner state is set again for every input, so the state that one event leaves behind is never the starting point of another. A scan scanner is mostly about such sequences: started, foreign channel, completed, or completed twice.

The second gap is in the handlers. First unregisters Second when it gets IEEE80211_SCAN_FOREIGN_CHANNEL, and the header comment says the event under way must then not call Second. Second only increments g_second_calls, and neither handler looks at that counter. If delivery kept going through a stale list of handlers, the call would succeed quietly, because Second is a valid function with a null argument. The sanitizers would have nothing to report either.

For the check I want a flag that First sets right after the unregister call returns, and that Second tests on entry, aborting if it is set. Comparing g_second_calls before and after a delivery is the obvious alternative, but it depends on the order of the handlers: a call to Second that comes before First in the same event is legitimate and would still raise the count. The flag condemns only calls that come after the removal. It has to be cleared before Second is registered again for the next input, otherwise a correct call there would abort. I leave Second unregistered for the rest of the input, so the check covers the later events as well as the one that removed it. The counter stays as it is.

For the sequence, I treat each whole 24 bytes as one wmi_scan_event and deliver them in order without touching the scanner state in between. Copying into the struct lets me replace fields by name instead of by byte offset, and its six ULONG fields give exactly the 24 bytes used today. Bit 2 keeps its meaning and applies to each event: when it is clear, the event code comes from kEvents, indexed by the first byte of that event. A tail shorter than 24 bytes is dropped, and an input with fewer than 26 bytes still delivers no scan event on this path. The loop condition subtracts at from size, which cannot wrap, because size is at least 2 and at only advances when a whole event remains.

Random 32-bit values rarely name a requestor and its scan id together, so bit 3, which has no use on this path today, now selects matching ids. The requestor field modulo 3 picks n, the requestor becomes 0xA000 | n and the scan id 0xA001 + n. These have to agree with the scan ids that the setup loop assigns, which is worth checking. I prefer fixed numbers to reading the ids back from ss->requestors, because the scanner probably changes those entries as scans finish, and late events for a finished scan are among the interesting cases.

Take a 50-byte input with byte 0 equal to 0, byte 2 equal to 3 and byte 26 equal to 1. Today it delivers one event with code 0x8, and the other 24 bytes do nothing. With the loop it delivers 0x8 and then 0x2, so a completion follows a foreign-channel event on the same state. If byte 0 is 0x8 and the first requestor field is 4, today the event carries requestor 4. With the new bit it carries requestor 0xA001 and scan id 0xA002.

Saved corpus inputs remain valid, but those longer than 49 bytes on this path now deliver more events, and those with bit 3 set carry different ids. Useful seeds are a foreign-channel event followed by any other event, which exercises the removal check across deliveries, and a repeated completion with bit 3 set. The bound of 512 bytes limits an input to 21 events, so a single run stays short.

@@ -1,9 +1,13 @@
 // Fuzz target: the firmware's scan events and network-list matches through the WMI receive routine and the offload
 // scanner's real handlers. Byte 0: bit 0 a network-list match, bit 1 the rest as the event's TLV block as it stands;
-// otherwise the event's six fields come from the input (the event code from the scanner's table or random). Byte 1
-// sets the scanner's state first: the requestors in progress (bits 0-2), a current scan id (bit 3) and whether the
-// firmware has a scan scheduler (bit 4). Two handlers are registered; the first unregisters the second while an
-// event is delivered, which must not call it from the same event.
+// otherwise the rest is a run of scan events of six fields (24 bytes) each, delivered in order with the scanner's
+// state carried from one to the next. For these, bit 2 leaves the event codes random (clear: from the scanner's
+// table) and bit 3 makes each event name one of the first three requestors and its scan id. Byte 1 sets the
+// scanner's state before the first event: the requestors in progress (bits 0-2), a current scan id (bit 3) and
+// whether the firmware has a scan scheduler (bit 4). Two handlers are registered; the first unregisters the second
+// while an event is delivered, and a call of the second after that, from the same event or a later one, aborts.
+#include <cstdlib>
+
 #include "fuzz/fuzz_support.h"
 #include "fuzz/offload/frames_world.h"
 
@@ -11,10 +15,17 @@
 
 int g_second_calls = 0;
 int g_matches = 0;
-void Second(ieee80211_vap*, ieee80211_scan_event*, void*) { g_second_calls++; }
+bool g_second_removed = false;  // First unregistered Second during this input
+void Second(ieee80211_vap*, ieee80211_scan_event*, void*) {
+  if (g_second_removed) std::abort();
+  g_second_calls++;
+}
 void First(ieee80211_vap*, ieee80211_scan_event* ev, void* arg) {
   auto* ss = (ieee80211_scanner*)arg;
-  if (ev->type == IEEE80211_SCAN_FOREIGN_CHANNEL) ss->ops->unregister_event_handler(ss, Second, nullptr);
+  if (ev->type == IEEE80211_SCAN_FOREIGN_CHANNEL) {
+    ss->ops->unregister_event_handler(ss, Second, nullptr);
+    g_second_removed = true;
+  }
 }
 void Match(ieee80211_vap*, void*, ULONG) { g_matches++; }
 
@@ -33,6 +44,7 @@
   if (size < 2 || size > 512) return 0;
   // The scanner's state for this input.
   ss->base.ops->unregister_event_handler(&ss->base, Second, nullptr);
+  g_second_removed = false;
   ss->base.ops->register_event_handler(&ss->base, Second, nullptr);
   for (ULONG i = 0; i < IEEE80211_SCAN_REQUESTOR_MAX; i++) {
     ss->requestors[i].id = (USHORT)(0xA000 | i);
@@ -48,16 +60,23 @@
   const ULONG id = (data[0] & 0x1) ? WMI_NLO_MATCH_EVENTID : WMI_SCAN_EVENTID;
   if (data[0] & 0x3) {
     olfuzz::Deliver(w, id, data + 2, size - 2);
-  } else if (size >= 2 + 24) {
+  } else {
     static const ULONG kEvents[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80};
-    uint8_t block[28];
-    olfuzz::PutTlv(block, 36, 24);
-    std::memcpy(block + 4, data + 2, 24);
-    if (!(data[0] & 0x4)) {
-      const ULONG event = kEvents[data[2] % 8];
-      std::memcpy(block + 4, &event, 4);
+    for (size_t at = 2; size - at >= sizeof(wmi_scan_event); at += sizeof(wmi_scan_event)) {
+      wmi_scan_event ev;
+      std::memcpy(&ev, data + at, sizeof(ev));
+      if (!(data[0] & 0x4)) ev.event = kEvents[data[at] % 8];
+      if (data[0] & 0x8) {
+        // The ids the requestors were given above.
+        const ULONG n = ev.requestor % 3;
+        ev.requestor = 0xA000 | n;
+        ev.scan_id = 0xA001 + n;
+      }
+      uint8_t block[4 + sizeof(ev)];
+      olfuzz::PutTlv(block, 36, sizeof(ev));
+      std::memcpy(block + 4, &ev, sizeof(ev));
+      olfuzz::Deliver(w, id, block, sizeof(block));
     }
-    olfuzz::Deliver(w, id, block, sizeof(block));
   }
   ss->base.ops->unregister_event_handler(&ss->base, Second, nullptr);
   return 0;
